The star, question mark, digit and character-list checks of the wildcard matcher spell out the same pattern again for each name they try, so changing one such case means editing several identical literals. Within each of these tests, a pattern tried against several names should be written once. Every name and expected result must stay as it is, because these checks pin down what listings show.

Several checks in these two tests differ only in the name, yet each passes the full pattern to the static two-argument WildcardPattern::Matches. The literal u"a*c" stands in three consecutive lines, and so does u"[a-c].log" apart from the comment between them. The literals u"?.txt", u"img####.jpg", u"[!a-c].log" and u"a[*]b" each appear twice. A typo in one copy would quietly turn a check into one about a different pattern. For instance, the refusal of "d.log" would still pass if its pattern became [a-b].log, and nothing in the line would show that it no longer belongs with its neighbours.

WildcardPattern already has the right shape for this. Its explicit constructor takes the pattern, and a const member Matches takes only the name, while the header describes the static overload as a one-off match that does not keep the compiled pattern. A pattern tried against two or three names is not a one-off, so I construct it once as a const local and ask it about each name. Patterns tried only once, such as *.TXT, [xyz]# and [abc, stay with the static overload. That keeps both ways of calling the matcher exercised within the same tests.

I also consider a table of name, pattern and expected result with a loop over it. It would still repeat the pattern in each row, and every failure would point at the same line inside the loop unless I added a message. Named QStringView constants would remove the repeated text, but each call would still carry the pattern as a second argument. The compiled object makes each line shorter and keeps one assertion per name, so a failure still has its own line number. The small cost is that the failure text shows a variable such as aToC instead of the pattern, so the variable names have to say what the pattern stands for, and each declaration sits directly above its first check.

The expected results do not move. Today "abcd" with a*c is expected to be refused, since the name goes on after the c, and starInside.Matches(u"abcd") is expected to be refused for the same reason. "B.log" with [a-c].log is accepted because ranges ignore case, and aToC.Matches(u"B.log") still expects true. The comment about B falling within a-c stays directly above that check. The name "A.log" stays refused by the negated list, now through notAToC.

The one real difference is that these names now go through the member overload. Both overloads promise the same matching rules, and the static one probably just builds a temporary pattern and calls the member, so I expect the same answers from both. As a side benefit, the tests now pin down that one compiled pattern answers correctly for several names in a row, including an acceptance followed by a refusal. No new include is needed, because the class comes from the header that the tests already use.

@@ -11,11 +11,13 @@
 {
     // Matching ignores case, so *.TXT accepts a lower-case name.
     EXPECT_TRUE(WildcardPattern::Matches(u"readme.txt", u"*.TXT"));
-    EXPECT_TRUE(WildcardPattern::Matches(u"a.txt", u"?.txt"));
-    EXPECT_FALSE(WildcardPattern::Matches(u"ab.txt", u"?.txt"));
-    EXPECT_TRUE(WildcardPattern::Matches(u"abc", u"a*c"));
-    EXPECT_TRUE(WildcardPattern::Matches(u"ac", u"a*c"));
-    EXPECT_FALSE(WildcardPattern::Matches(u"abcd", u"a*c"));
+    const WildcardPattern oneCharacter(u"?.txt");
+    EXPECT_TRUE(oneCharacter.Matches(u"a.txt"));
+    EXPECT_FALSE(oneCharacter.Matches(u"ab.txt"));
+    const WildcardPattern starInside(u"a*c");
+    EXPECT_TRUE(starInside.Matches(u"abc"));
+    EXPECT_TRUE(starInside.Matches(u"ac"));
+    EXPECT_FALSE(starInside.Matches(u"abcd"));
     EXPECT_TRUE(WildcardPattern::Matches(u"mississippi", u"*sip*"));
     EXPECT_TRUE(WildcardPattern::Matches(u"aXbXc", u"*X*X*"));
     // A dot in the pattern must also appear in the name; a star does not supply one.
@@ -30,21 +32,25 @@
 
 TEST(WildcardPattern, DigitsAndCharacterLists)
 {
-    EXPECT_TRUE(WildcardPattern::Matches(u"img2024.jpg", u"img####.jpg"));
-    EXPECT_FALSE(WildcardPattern::Matches(u"img20x4.jpg", u"img####.jpg"));
-    EXPECT_TRUE(WildcardPattern::Matches(u"b.log", u"[a-c].log"));
+    const WildcardPattern fourDigits(u"img####.jpg");
+    EXPECT_TRUE(fourDigits.Matches(u"img2024.jpg"));
+    EXPECT_FALSE(fourDigits.Matches(u"img20x4.jpg"));
+    const WildcardPattern aToC(u"[a-c].log");
+    EXPECT_TRUE(aToC.Matches(u"b.log"));
     // Ranges ignore case too, so B falls within a-c.
-    EXPECT_TRUE(WildcardPattern::Matches(u"B.log", u"[a-c].log"));
-    EXPECT_FALSE(WildcardPattern::Matches(u"d.log", u"[a-c].log"));
+    EXPECT_TRUE(aToC.Matches(u"B.log"));
+    EXPECT_FALSE(aToC.Matches(u"d.log"));
     EXPECT_TRUE(WildcardPattern::Matches(u"x1", u"[xyz]#"));
-    EXPECT_TRUE(WildcardPattern::Matches(u"d.log", u"[!a-c].log"));
-    EXPECT_FALSE(WildcardPattern::Matches(u"A.log", u"[!a-c].log"));
+    const WildcardPattern notAToC(u"[!a-c].log");
+    EXPECT_TRUE(notAToC.Matches(u"d.log"));
+    EXPECT_FALSE(notAToC.Matches(u"A.log"));
     EXPECT_FALSE(WildcardPattern::Matches(u"x", u"[!x]"));
     // A dash at the end of a list is taken literally.
     EXPECT_TRUE(WildcardPattern::Matches(u"-", u"[a-]"));
     // Special characters inside a list and an unclosed "[" stand for themselves.
-    EXPECT_TRUE(WildcardPattern::Matches(u"a*b", u"a[*]b"));
-    EXPECT_FALSE(WildcardPattern::Matches(u"axb", u"a[*]b"));
+    const WildcardPattern literalStar(u"a[*]b");
+    EXPECT_TRUE(literalStar.Matches(u"a*b"));
+    EXPECT_FALSE(literalStar.Matches(u"axb"));
     EXPECT_TRUE(WildcardPattern::Matches(u"[abc", u"[abc"));
 }
 
